A macro file should become current under its full path, whichever way the user chooses it. Today `<SWAP:` resolves the name first, but "/F" on the command line and the recent-file items pass it on as it stands. A relative name then stops meaning the same file once `<CHDIR:` or a file dialog moves the current directory, so macros can be read from or saved to the wrong place. A recent-file item holding a relative name should still leave the list when it is opened. Open and New should share their name checks and keep their present messages.

There are five functions here that lead into `SwitchMacroFile`: `OpenFileClick`, `NewFileClick`, `RecentFileClick`, `OpenFileWithParam` and `SwapMacroFile`. Each prepares the file name for itself. `SwapMacroFile` is the only one that calls `GetFullPathNameA`, and its comment gives the reason: a later `<CHDIR:` must not change which file is current. That reason does not depend on how the file was chosen, so the protection belongs to the other ways as well.

The clearest gap is `OpenFileWithParam`, which hands `path` straight to the switch sequence. At program start the window calls it with the "/F" path once `FileExists` has accepted that path. A relative name passes that test, because the current directory is still the one the program was started in. The name is right at that moment, but it stays right only as long as the directory does not move.

The macro file is not held open. The store opens it by name for every operation and closes it again, so a relative name is resolved anew each time. Two things can move the current directory in between. One is `<CHDIR:` in a macro. The other is the common file dialog, because the flags set for Open and New do not include `OFN_NOCHANGEDIR`, and Windows documents that flag as ineffective for the open dialog anyway. Even a cancelled dialog can therefore leave the directory somewhere else.

Take a program started in `C:\Work` with "/F" and `work.QLX`. Under the present lines the sequence receives `work.QLX`. If a macro then changes to `D:\Out`, the same name means `D:\Out\work.QLX`, and the next load or save goes there. Under the new lines the sequence receives `C:\Work\work.QLX`, and the later change of directory has no effect on it.

The resolution that `SwapMacroFile` already does is correct, so I move it unchanged into a helper, `FullMacroFileName`, in the anonymous namespace. It keeps the `MAX_PATH` buffer and the same test on the returned length. When `GetFullPathNameA` returns 0, or a length that does not fit the buffer, the helper returns the name as given, just as the swap does now. For `<SWAP:` the result is therefore the same for every input.

I considered resolving the name in one of the steps the window carries out, such as the one that sets the current name. The sequence passes the name to several steps, though, including the load, the caption and the recent files, and the order of those steps differs between the ways. Resolving inside one step would let the others work with a different spelling of the same file. Doing it before `SwitchMacroFile` gives every step the same string, and it leaves the sequence and its interface alone.

The recent files need more than the call. The list can hold relative names, because a file opened through "/F" probably goes onto it under the name it was current by, and the list is kept in the settings. `RecentFileClick` today tests and opens the entry exactly as stored. Resolving the name there means that the existence test and the switch agree on one full path, even if something moves the directory during the switch.

Resolving only the name would create a new fault, however. `DoLastFiles` drops the opened file from the list by its name. Suppose slot 2 holds `work.QLX` and the current directory is `C:\Work`. The sequence would now report `C:\Work\work.QLX` as opened, which is not the string in the slot, so the old entry would probably stay in the menu beside the file it names. I therefore store the full path in the slot before the switch starts, so that the name to be dropped is the one in the list.

That assignment comes after the existence test. A missing file still gives `kFileDoesNotExistText` and returns, and its entry is left as it was stored, which matters because a relative entry may become valid again from another directory. An empty slot also behaves as before, since `GetFullPathNameA` fails on an empty string, the helper returns it unchanged, and `name.empty()` catches it. The switch uses `name`, which is a copy, so the list can be rearranged during the sequence without affecting it.

Open and New repeat the same block: ask for a name, check the extension, show `kInvalidFileTypeText`, and return. If I left that as it is, I would have to add the resolution in both places. I fold the check into the dialog function instead, rename it `ChooseMacroFile`, and let it return an optional name, which is how `AskFileName` already reports a cancelled dialog. It needs the message boxes for this, so it takes an `IMessageBoxes` reference.

The extension check still runs on the name exactly as the dialog returned it, before the path is resolved. `GetFullPathNameA` can normalise a name, for instance by dropping trailing dots, and checking afterwards could accept something that is refused today. The common dialogs normally return full paths already, so the resolution should change nothing for Open and New. It is there so that the rule holds in one way for all five functions.

A relative current name that is already in the settings remains a limit. When such a file becomes the previous one in a switch, I do not try to resolve it, because the directory it was meant for may no longer be the current one, and a guess would fix the wrong path permanently. If it reaches the recent list and is later opened from a directory where it exists, the recent-file path turns it into a full one.

Tests should start the program with a relative "/F" name, change the directory, and confirm that the current file is still the full path of the first one. Another should put a relative entry in a recent slot, open it, and check that neither spelling of that file remains in the list. A third should do the same with a missing file and expect the message, an unchanged slot and no switch. For Open and New, cancelling should do nothing, and a name ending in `.TXT` should give the invalid-type message without a switch.

@@ -1,5 +1,6 @@
-// The macro-file switch: the four ways of choosing another file, each of
-// which runs the one switch sequence, and the window's part of its steps.
+// The macro-file switch: the ways of choosing another file, each of which
+// runs the one switch sequence under the file's full path, and the window's
+// part of its steps.
 #include "app/win/main_window.h"
 
 #include "app/win/file_dialogs.h"
@@ -12,8 +13,20 @@
     "This macro file holds more than 500 macros.  Only the first 500 can be used; "
     "the others stay in the file unchanged.";
 
-// The open and save dialogs share filter and extension.
-bool AskForMacroFile(HWND owner, bool save, std::string& out) {
+// The name a macro file becomes current under: its full path. The file is
+// opened by name for every operation, and "<CHDIR:" as well as the file
+// dialogs can move the current directory, so a relative name could come to
+// mean another file. A name that cannot be resolved stays as given.
+std::string FullMacroFileName(const std::string& given) {
+  char full[MAX_PATH] = {};
+  const DWORD n = ::GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
+  return (n > 0 && n < sizeof full) ? std::string(full, n) : given;
+}
+
+// Asks for the file of Open or New; the two dialogs share filter and
+// extension. Nothing when the dialog was cancelled or, after telling the
+// user, when the name is not that of a macro file.
+std::optional<std::string> ChooseMacroFile(HWND owner, IMessageBoxes& boxes, bool save) {
   FileDialogRequest request;
   request.title = save ? "New Quillon File" : "Open Quillon File";
   request.filter = "Quillon (*.QLX)|*.QLX";
@@ -21,9 +34,12 @@
   request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   request.save = save;
   const std::optional<std::string> name = AskFileName(owner, request);
-  if (!name) return false;
-  out = *name;
-  return true;
+  if (!name) return std::nullopt;
+  if (!HasMacroFileExtension(*name)) {
+    boxes.Show(kErrorCaption, kInvalidFileTypeText);
+    return std::nullopt;
+  }
+  return FullMacroFileName(*name);
 }
 
 }  // namespace
@@ -33,47 +49,42 @@
 }
 
 void TMainWin::OpenFileClick() {
-  std::string name;
-  if (!AskForMacroFile(hwnd_, false, name)) return;
-  if (!HasMacroFileExtension(name)) {
-    ctx_.boxes.Show(kErrorCaption, kInvalidFileTypeText);
-    return;
-  }
-  SwitchMacroFile(SwitchEntry::Open, name, CurrentSwitchOptions(), *this, hooks_);
+  const std::optional<std::string> name = ChooseMacroFile(hwnd_, ctx_.boxes, false);
+  if (!name) return;
+  SwitchMacroFile(SwitchEntry::Open, *name, CurrentSwitchOptions(), *this, hooks_);
 }
 
 void TMainWin::NewFileClick() {
-  std::string name;
-  if (!AskForMacroFile(hwnd_, true, name)) return;
-  if (!HasMacroFileExtension(name)) {
-    ctx_.boxes.Show(kErrorCaption, kInvalidFileTypeText);
-    return;
-  }
+  const std::optional<std::string> name = ChooseMacroFile(hwnd_, ctx_.boxes, true);
+  if (!name) return;
   // A missing file is created with the system macros.
-  SwitchMacroFile(SwitchEntry::New, name, CurrentSwitchOptions(), *this, hooks_);
+  SwitchMacroFile(SwitchEntry::New, *name, CurrentSwitchOptions(), *this, hooks_);
 }
 
 void TMainWin::RecentFileClick(int slot) {
   if (slot < 1 || slot > static_cast<int>(kRecentFileSlots)) return;
-  const std::string name = ctx_.settings.recent_files[static_cast<size_t>(slot - 1)];
+  std::string& entry = ctx_.settings.recent_files[static_cast<size_t>(slot - 1)];
+  const std::string name = FullMacroFileName(entry);
   if (name.empty() || !FileExists(name)) {
     ctx_.boxes.Show(kErrorCaption, kFileDoesNotExistText);
     return;
   }
+  // The switch drops the opened file from the list by its name, so an entry
+  // stored under a relative name takes the full path first.
+  entry = name;
   SwitchMacroFile(SwitchEntry::RecentFile, name, CurrentSwitchOptions(), *this, hooks_);
 }
 
 void TMainWin::OpenFileWithParam(const std::string& path) {
-  SwitchMacroFile(SwitchEntry::CommandLine, path, CurrentSwitchOptions(), *this, hooks_);
+  // "/F" may name the file relative to the directory the program was
+  // started in, which is still the current one here.
+  const std::string name = FullMacroFileName(path);
+  SwitchMacroFile(SwitchEntry::CommandLine, name, CurrentSwitchOptions(), *this, hooks_);
 }
 
 void TMainWin::SwapMacroFile(std::string_view path) {
-  // The full path, so that a later "<CHDIR:" does not change which file is
-  // current; the caption shows its file name.
-  const std::string given(path);
-  char full[MAX_PATH] = {};
-  const DWORD n = ::GetFullPathNameA(given.c_str(), sizeof full, full, nullptr);
-  const std::string name = (n > 0 && n < sizeof full) ? std::string(full, n) : given;
+  // The caption shows the file name of the full path.
+  const std::string name = FullMacroFileName(std::string(path));
   SwitchMacroFile(SwitchEntry::SwapToken, name, CurrentSwitchOptions(), *this, hooks_);
 }
 
